When a soak seed breaks a rule, the scenario file it writes holds every event since the start, which at the default amount can be close to 100000 lines. Hardly any of them matter, and finding those that do is manual work. After a failure, please also search for a smaller set of events that breaks the rule with the same text, and save it as a second scenario file beside the full one. The full file and its message stay. The replaying must be bounded, with `PUMP_SOAK_SHORTEN` setting the bound and 0 turning the search off. Cover the search with tests.

When `violation` returns text, `soak` writes everything recorded so far to `soak-failure-<seed>.scn` and ends with `FAIL()`. The file starts with the seed and `start`, has one line per event, and closes with a comment naming the broken rule. That is a faithful record, but it is only as useful as it is short. By default each seed gets 100000 events, so a failure late in a run leaves a script nobody can read to find the cause.

There is a second limit. `Scenario.h` sets `kMaxScenarioBytes` to 1 MiB, and the shortest recorded line, such as `press F1` with its line end, takes 9 bytes. From about 116500 events on, the file must be larger than that bound. Someone who raises `PUMP_SOAK_EVENTS` for a long run can therefore get a failure file that the scenario tool probably refuses to read.

The remedy is to search for fewer events once a failure is known. I replay the recorded events with a run of them left out. If the rule still breaks with the same text, the smaller list replaces the larger one. The runs start at half the list and halve down to single events. Single events are then tried again until a whole pass drops nothing, because losing one event can make another one unnecessary.

Starting with long runs from the front matters for cost. A fault in a screen handler probably depends on recent events more than on the first ones, so the first cut often has a good chance of removing half the list. Trying single events from the beginning would need about as many replays as there are events, each nearly as long as the run itself.

Even so, the search can be expensive in a bad case, so it needs a bound. I count events in the candidate lists instead of measuring time, because then the result for a seed does not depend on how fast the machine is. The default is 1000000 events for each failing seed. `PUMP_SOAK_SHORTEN` goes through `envCount` like the two existing settings, so a mistyped value fails the test, and 0 means that no candidate is ever replayed.

The check stops before a candidate that would exceed what is left, so the bound is never passed. One consequence is that a failure after more than about 2000000 events gets no second file at the default, since even the first half is too large. Raising the variable covers that case. A replay that breaks early costs less than its candidate's size, so the count errs on the safe side.

The comparison uses the exact text that `violation` gave. Accepting any broken rule would shrink further, but the short file could then show a different fault from the one reported. When another text comes first in a replay, the candidate is rejected, which matches `soak` itself stopping at the first broken rule. The price is that a text containing a changing value may hold on to more events than the fault strictly needs.

A candidate can also break the rule before its last event. In that case I cut the list right after the breaking event. Both files therefore end with the event that breaks the rule, and the closing comment can take its number from the size of the list.

For the record I keep the lines in a vector of strings in place of the `script` stream. A pair of numbers per event would be smaller, but strings let the replay go through `runLine`. The short list is thus proven in the same language in which it is saved. A string object typically takes about 32 bytes, so 100000 events come to roughly 3 MB, which is acceptable. A very long run does use more memory than the stream did.

The order of the steps in the failure branch is deliberate. The full file is written first, and the existing message is reported through `ADD_FAILURE()`, which does not leave the function. Only then does the search begin. If a replay crashes, throws or is killed by a timeout, the full record and the message are already there. The second file gets its own name, ending in `-short.scn`, and a second failure message names it and gives its number of events. If nothing could be dropped, there is no second file and no second message.

The random draws stay exactly as they are, since the comment in the loop warns that an added or removed draw changes the later events of a seed. Nothing in the search touches the generator. A passing run only does different bookkeeping for its lines.

The search itself must be tested, because it runs only when something else is already broken. It takes the rule as a parameter, so a test can supply one that depends on nothing but `sys.now()`. That avoids assumptions about what any screen does with a key or a tick.

Take the events `press F1`, `wait 3000ms`, `press F2`, `wait 1000ms` and `wait 2500ms`, with a rule that gives `late` from 5000 ms on. The time is 4000 ms after the fourth event and 6500 ms after the fifth, so the rule breaks at the fifth. The present code would save all five lines. With the search, dropping the first two leaves 3500 ms and is rejected, while dropping the middle two leaves 5500 ms and is accepted. The press goes next, and `wait 3000ms` with `wait 2500ms` remains, since neither wait reaches 5000 ms alone.

Two more tests pin down the other decisions. If the rule puts the time into its text, `late at 6500` needs all three waits, so only the presses may go, although two waits would still be late. For the bound, 0 must return the five events untouched. A bound of 6 pays for exactly two candidates of three events, so the result is the list after the second one, with `press F1` still in it.

@@ -1,14 +1,18 @@
 // Seeded random presses and waits on every screen reachable, with the invariants that
 // hold everywhere checked after each event. A failure writes the events as a scenario
-// file that replays it.
+// file that replays it, and a second file where fewer events are found to break the same rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/DigitEditor.h"
 #include "core/FlagLabel.h"
@@ -22,8 +26,8 @@
 // system directly and records every event as a scenario line. After each event, violation inspects
 // the screens and returns text for the first broken rule, or an empty string if none is broken. It
 // reaches the screens through peek and skips those that come back null, so a run can be checked
-// before every screen exists. The first non-empty answer writes the recorded lines to a file and
-// ends that test.
+// before every screen exists. The first non-empty answer writes the recorded lines to a file, has
+// shorten look for fewer lines that give the same answer, and ends that test.
 struct CellRun {
     int screen;
     const char* array;
@@ -113,10 +117,64 @@
     return *v >= '0' && *v <= '9' && *end == '\0' && errno == 0 && n <= 1000000000 ? n : -1;
 }
 
-void soak(unsigned seed, long events) {
+// Events as scenario lines, without the start before them.
+using Lines = std::vector<std::string>;
+// Text for the first broken rule, or an empty string, as violation gives it.
+using Rule = std::function<std::string(const System&)>;
+
+// The events must end with the one that broke the rule.
+void writeScenario(const std::string& file, unsigned seed, const Lines& events, const std::string& broken) {
+    std::ofstream out(file);
+    out << "# soak seed " << seed << "\nstart\n";
+    for (const std::string& line : events) out << line << "\n";
+    out << "# broken after event " << events.size() << ": " << broken << "\n";
+}
+
+// Replays the events on a fresh system and returns how many it takes until the rule gives the
+// text `broken`; 0 where it never does, or gives another text first.
+long eventsUntil(const std::string& broken, const Lines& events, const Rule& rule) {
+    std::ostringstream out;
+    ScenarioRunner runner(out);
+    runner.runLine("start");
+    long count = 0;
+    for (const std::string& line : events) {
+        runner.runLine(line);
+        ++count;
+        const std::string text = rule(*runner.system());
+        if (!text.empty()) return text == broken ? count : 0;
+    }
+    return 0;
+}
+
+// Drops runs of events, long runs first, while the rest still breaks the rule with the same text.
+// Ends where no single event can go, or before the events replayed would exceed `limit`.
+Lines shorten(Lines events, const std::string& broken, const Rule& rule, long limit) {
+    for (long run = long(events.size()) / 2; run > 0;) {
+        const std::size_t before = events.size();
+        for (long from = 0; from < long(events.size());) {
+            const long to = std::min(from + run, long(events.size()));
+            Lines fewer(events.begin(), events.begin() + from);
+            fewer.insert(fewer.end(), events.begin() + to, events.end());
+            if (long(fewer.size()) > limit) return events;
+            limit -= long(fewer.size());
+            const long needed = eventsUntil(broken, fewer, rule);
+            if (needed == 0) {
+                from = to;
+                continue;
+            }
+            // The rule may break sooner than before; what follows is not needed.
+            fewer.resize(std::size_t(needed));
+            events = std::move(fewer);
+        }
+        // Single events are tried again after a drop, as one drop can make another possible.
+        if (run > 1 || events.size() == before) run /= 2;
+    }
+    return events;
+}
+
+void soak(unsigned seed, long events, long shortenLimit) {
     std::mt19937 rng(seed);
-    std::ostringstream script;
-    script << "# soak seed " << seed << "\nstart\n";
+    Lines lines;
     std::ostringstream out;
     ScenarioRunner runner(out);
     runner.runLine("start");
@@ -138,15 +196,20 @@
             sys.press(key);
         }
         // Recorded before the check, so the saved file includes the event that broke the rule.
-        script << line << "\n";
+        lines.push_back(line);
         std::string broken = violation(sys);
         if (!broken.empty()) {
             std::string file = "soak-failure-" + std::to_string(seed) + ".scn";
-            // The temporary stream closes at the end of this statement, so the file is complete
-            // before FAIL returns from soak.
-            std::ofstream(file) << script.str() << "# broken after event " << e + 1 << ": " << broken << "\n";
-            FAIL() << "seed " << seed << ", event " << e + 1 << " (" << line << "): " << broken
-                   << "; the events are in " << file;
+            writeScenario(file, seed, lines, broken);
+            // Written and reported before the search, so that nothing is lost if a replay crashes.
+            ADD_FAILURE() << "seed " << seed << ", event " << e + 1 << " (" << line << "): " << broken
+                          << "; the events are in " << file;
+            const Lines fewer = shorten(lines, broken, violation, shortenLimit);
+            if (fewer.size() == lines.size()) return;
+            file = "soak-failure-" + std::to_string(seed) + "-short.scn";
+            writeScenario(file, seed, fewer, broken);
+            FAIL() << "seed " << seed << " breaks the same rule in " << fewer.size()
+                   << " events; they are in " << file;
         }
     }
 }
@@ -163,10 +226,13 @@
     // Checked before the division below, since a total under 8 would give each seed zero events.
     ASSERT_GE(total, long(kSeeds)) << "PUMP_SOAK_EVENTS must be a whole number of at least " << kSeeds;
     ASSERT_GE(base, 0) << "PUMP_SOAK_SEED must be a whole number";
+    // The most events each failing seed may replay in search of a shorter failure; 0 for no search.
+    const long shortenLimit = envCount("PUMP_SOAK_SHORTEN", 1000000);
+    ASSERT_GE(shortenLimit, 0) << "PUMP_SOAK_SHORTEN must be a whole number";
     const unsigned seed = unsigned(base) + GetParam();
     SCOPED_TRACE("seed " + std::to_string(seed));
     // The division drops any remainder: 800000 gives 100000 events per seed, and 801 gives 100.
-    soak(seed, total / long(kSeeds));
+    soak(seed, total / long(kSeeds), shortenLimit);
 }
 
 // Range leaves out its end, so the parameters are 0 to 7; the test names show this offset, not the
@@ -174,5 +240,29 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, Soak, ::testing::Range(0u, kSeeds),
                          [](const auto& info) { return "Seed" + std::to_string(info.param); });
 
+// The time is 4000 ms after the fourth event and 6500 ms after the fifth.
+const Lines kFiveEvents = {"press F1", "wait 3000ms", "press F2", "wait 1000ms", "wait 2500ms"};
+
+std::string late(const System& sys) { return sys.now() >= 5000 ? "late" : ""; }
+
+TEST(SoakShorten, KeepsOnlyTheEventsThatBreakTheRule) {
+    EXPECT_EQ(shorten(kFiveEvents, "late", late, 1000), (Lines{"wait 3000ms", "wait 2500ms"}));
+}
+
+TEST(SoakShorten, KeepsTheTextOfTheBrokenRule) {
+    // Two waits would be late as well, but at another time.
+    const Rule lateAt = [](const System& sys) {
+        return sys.now() >= 5000 ? "late at " + std::to_string(sys.now()) : std::string();
+    };
+    EXPECT_EQ(shorten(kFiveEvents, "late at 6500", lateAt, 1000),
+              (Lines{"wait 3000ms", "wait 1000ms", "wait 2500ms"}));
+}
+
+TEST(SoakShorten, StopsAtTheLimit) {
+    EXPECT_EQ(shorten(kFiveEvents, "late", late, 0), kFiveEvents);
+    // Enough for the first two tries of three events each, the second of which succeeds.
+    EXPECT_EQ(shorten(kFiveEvents, "late", late, 6), (Lines{"press F1", "wait 3000ms", "wait 2500ms"}));
+}
+
 }  // namespace
 }  // namespace pump
